When `option_docs check` finds a stale document, it names only the first line that differs. Whoever reads the output of a failed check must rewrite the files and compare them by hand to learn what is out of date. A document that lacks its marker lines or title line also ends the run at once, so the documents after it are neither checked nor written.

The check should show the differing lines of a stale document, both as they stand and as they should be. One unusable document should not hide the others. Exit statuses keep their meaning, with 2 outranking 1.

The check compares the text made for a document with the text on disk and, when the two are unequal, prints one message. The only detail in that message is a number from `FirstDifference`, which walks both strings while their characters agree and counts line breaks. That says where the trouble starts, but not what it is or how far it goes.

This matters most where the check probably runs, which is in a test or a build job. Someone reading that output sees a path and a line number and a hint to run the `update_docs` target. To find out whether one help text changed or the whole key list moved, they have to build the tool, let it write the files and compare the result themselves. The tool already holds both texts in `now` and `*made` at that moment, so it can simply show the answer.

The second weakness is in the same loop. When `made` is empty, the tool prints the error and returns 2 on the spot. If that document comes first, a stale manual page behind it stays unmentioned until the first problem is repaired, and the next run then brings a fresh failure. In write mode the later documents are not rewritten either. Nothing about one document's missing lines makes another document harder to handle, so the loop can record the status and go on.

For the comparison I want real runs of differing lines. The cheapest step from `FirstDifference` would be to print the two lines at that number, but this misleads as soon as a line is inserted, because everything after it is shifted. Comparing line i with line i fails for the same reason: one new option near the top would make every later line look wrong. A longest common subsequence over lines handles insertions and deletions properly and needs only the standard library.

Calling an external `diff` would also work, but it would need temporary files and a program that may not be installed on every platform the tool builds on. The algorithm is short enough to keep here. Its table takes time and memory proportional to the product of the two line counts, so I first strip the lines that both texts share at the top and at the bottom. Most of a document is probably handwritten and identical in both texts, which leaves a small middle section for the table.

The split into lines has to lose nothing. `Lines` cuts at each line break and keeps whatever follows the last one as a final piece, which is empty for a text that ends in a line break. Two unequal strings therefore always give unequal lists. This is important because the report takes its line number from `changes.front()`, which is valid only when there is at least one change. The equality test before it has already skipped identical documents, so the list cannot be empty there.

Take a file holding "a\nb\nc\n" where the tool makes "a\nc\nd\n". Under the present lines `FirstDifference` matches the first two characters, counts one line break and returns 2, and the message says only that the file differs from line 2 on. With the new code the shared "a" and the shared empty last piece are stripped, leaving "b", "c" against "c", "d". The table finds "c" in common, so the report has two entries: line 2 with "b" as a line the file has, and line 4 with "d" as a line it should have.

That second entry shows a case that needs a definition. When lines are only missing, there is no line in the file to point at, so the number is that of the file line before which they belong. In the example, line 4 is the position just after the last line "c". I state this in the comment on `Change`, since a reader could otherwise expect to find the quoted text at that number. A replaced line gives both lists in one entry, with the file's lines printed first.

Where the table offers two equally good paths, the walk takes the file's line first. The choice does not alter how many lines are reported, but it makes the output deterministic and puts old text before new in a plain replacement. When one side is used up, the remaining lines of the other side go to the open change, and the order of the conditions keeps the indices inside both lists.

The existing message stays as it is, including the path, the first line number and the `cmake --build BUILD --target update_docs` hint, and the report follows on the next lines. Anything that searches the output for that sentence still finds it. The number still means the same thing, because the first change starts at the first line that is not shared. The report goes to stderr in the same call, so it cannot be separated from the message it belongs to. I do not cap its length, since a shortened report would send the reader back to comparing by hand.

Carrying on after an unusable document makes the exit status a matter of care. Today status 2 leaves by `return`, and the stale case assigns 1. If the loop continues and a later document is merely stale, a plain assignment would lower 2 to 1 and hide the more serious problem. The stale case therefore takes the larger of the current status and 1, while the unusable case sets 2 directly, which is already the highest value.

As a second example, suppose the first document lacks its markers and the second is stale. The present check prints the error for the first, returns 2 and says nothing of the second. The new one prints that same error, then the message and the differing lines for the second, goes on to the third, and still returns 2. In write mode the second document is written and the run also ends with 2. That is a visible difference for anyone running write, and I think it is the better behaviour, because each document that can be brought up to date is, and the failure is still signalled.

The comment at the top describes what check does and when it exits with 1, so it has to mention the lines it now shows, and also that an unusable file gives status 2 without stopping the others. `<algorithm>` is needed for `std::max`. The views in the changes point into `now` and `*made`, and both outlive the report within one pass of the loop, so nothing has to be copied until the report string is built.

A test should pin down a few things on a copied source tree. A replaced line should give one entry with both texts, an extra line in the file should be reported alone without dragging in its neighbours, and a missing line should carry the number of the line it belongs before. A tree with markers missing from one document and stale text in a later one should report both and exit with 2. An up-to-date tree should still print nothing from this part and exit with 0.

@@ -6,9 +6,14 @@
 // begin" / "end" and ".\" key names: begin" / "end") and the version in their
 // title line. Everything else in those files is written by hand.
 //
-//   option_docs check SOURCE_DIR   exit status 1, naming the file and line,
-//                                  when a file differs from what it makes
+//   option_docs check SOURCE_DIR   exit status 1 when a file differs from what
+//                                  it makes, naming the file and line and
+//                                  showing the lines that differ
 //   option_docs write SOURCE_DIR   rewrites the files that differ
+//
+// A file without the lines named above gives exit status 2; the other files
+// are checked or written all the same.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -253,11 +258,82 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first line where `a` and `b` differ, counted from 1.
-size_t FirstDifference(const std::string& a, const std::string& b) {
-  size_t line = 1;
-  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) line += a[i] == '\n';
-  return line;
+// ---- What differs -------------------------------------------------------------
+
+// The text cut at its line breaks; the last piece is what follows the last
+// break (empty for a text that ends in one), so different texts give
+// different pieces.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// A run of lines in which a file differs from what the tool makes.
+struct Change {
+  // Where it starts in the file, counted from 1; when the file only lacks
+  // lines, the line they belong before.
+  size_t line;
+  std::vector<std::string_view> has, wants;  // the file's lines, the lines made
+};
+
+// The changes from `now` to `made` in file order, with as few lines as can be:
+// the lines of a longest common subsequence stay out of them. They point into
+// both texts.
+std::vector<Change> Changes(const std::string& now, const std::string& made) {
+  const std::vector<std::string_view> a = Lines(now), b = Lines(made);
+  // The lines shared at the top and at the bottom need no table.
+  size_t top = 0;
+  while (top < a.size() && top < b.size() && a[top] == b[top]) ++top;
+  size_t a_end = a.size(), b_end = b.size();
+  while (a_end > top && b_end > top && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const size_t rows = a_end - top, columns = b_end - top;
+  // common[i][j]: the length of the longest common subsequence of what is
+  // left from a[top + i] and from b[top + j] on.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = a[top + i] == b[top + j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Change> changes;
+  bool open = false;  // whether the last change still goes on
+  for (size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && a[top + i] == b[top + j]) {
+      ++i;
+      ++j;
+      open = false;
+      continue;
+    }
+    if (!open) changes.push_back({top + i + 1, {}, {}});
+    open = true;
+    if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      changes.back().has.push_back(a[top + i++]);
+    } else {
+      changes.back().wants.push_back(b[top + j++]);
+    }
+  }
+  return changes;
+}
+
+// The changes as text: where each starts, then the file's lines behind "-"
+// and the lines made behind "+".
+std::string Report(const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change& c : changes) {
+    out += "  line " + std::to_string(c.line) + ":\n";
+    for (const std::string_view l : c.has) ((out += "  - ") += l) += '\n';
+    for (const std::string_view l : c.wants) ((out += "  + ") += l) += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -287,7 +363,7 @@
   };
   const Document documents[] = {
       {"README.md", nullptr}, {"share/man/tika.1", "tika"}, {"share/man/umzug.1", "umzug"}};
-  int status = 0;
+  int status = 0;  // the worst of the documents: 1 differs, 2 lacks its lines
   for (const Document& d : documents) {
     const std::string path = root + "/" + d.path;
     const std::string now = Read(path);
@@ -302,7 +378,8 @@
     }
     if (!made) {
       std::fprintf(stderr, "option_docs: %s: %s\n", path.c_str(), error.c_str());
-      return 2;
+      status = 2;
+      continue;
     }
     if (*made == now) continue;
     if (mode == "write") {
@@ -310,11 +387,12 @@
       std::printf("option_docs: wrote %s\n", d.path.c_str());
       continue;
     }
+    const std::vector<Change> changes = Changes(now, *made);
     std::fprintf(stderr,
                  "option_docs: %s differs from what the option table makes, from line %zu on; "
-                 "`cmake --build BUILD --target update_docs` writes it\n",
-                 path.c_str(), FirstDifference(now, *made));
-    status = 1;
+                 "`cmake --build BUILD --target update_docs` writes it\n%s",
+                 path.c_str(), changes.front().line, Report(changes).c_str());
+    status = std::max(status, 1);
   }
   return status;
 }
